On SDL's window surface, a display of fewer bits a pixel makes every changed frame scale, convert and send the entire window, even when only one digit moved. A surface with four bytes a pixel but no byte per colour, such as ten bits a channel, is not converted at all, so its colours come out wrong. A surface that SDL wants locked is written without the lock, and its byte order is ignored. The window surface should show the right colours in each of these cases, at the cost of the frame's damage only.

The surface path in ShowOn has two branches today. Where the surface's BytesPerPixel is not kBytesPerPixel, it calls ConvertIntoSurface, which scales the whole picture into scaledBuffer, converts every pixel of the window and then calls SDL_UpdateWindowSurface. Otherwise it calls ScaleDamage straight into the surface's pixels and sends only the rectangles that come back.

The first weakness is the cost of the converting branch. It receives the damage but never uses it, except that empty damage returns early. On a 1280 x 960 window of 16-bit pixels, where the picture stands at scale 2 with no bars, a changed rectangle from (100, 200) to (120, 220) makes it scale and convert all 1,228,800 pixels and send the whole window. The rectangle itself covers only (200, 400) to (240, 440) there, which is 1,600 pixels.

The second weakness is a wrong test for when to convert. LayoutOf answers only for four bytes a pixel with one byte a channel, yet ShowOn looks at the byte count alone. A format such as ARGB2101010 has four bytes and no byte layout. FindCanvasOn therefore gets no layout, DrawIn falls back to kArgbWords, and ShowOn copies those words unconverted into a surface that reads them differently.

The effect is easy to work out for pure red. The canvas holds 0xFFFF0000. Read as ARGB2101010, that word has red 1023, green 960 and blue 0, so the player sees yellow. Conversion should give red 1023 with green and blue 0, which is the word 0xFFF00000.

The third weakness is the surface that SDL_MUSTLOCK names. FindCanvasOn resets the layout for it, so that the picture is not drawn into its pixels between shows, and that intention is sound. But ShowOn then writes to surface->pixels without SDL_LockSurface. Dropping the layout also makes the buffer kArgbWords, so if the surface keeps its red in the lowest byte, the plain copy swaps red and blue. Window surfaces that need a lock are probably very rare, but the code already recognises them and should then treat them correctly.

The wrong colours in the last two cases come from the surface path not asking one question in one place: can the canvas's words go into this surface as they are? LayoutOf already answers exactly that, so I let its answer choose the branch in ShowOn, just as it already chooses the buffer's layout in FindCanvasOn. The two then cannot disagree. The masks are cheap to examine once a shown frame, and SurfacePath is declared in a header that I want to leave alone, so I compute the answer again instead of storing it.

For the converting branch I reuse ScaleDamage instead of computing rectangles of my own. It takes any WindowPixels, so it can scale the damage into scaledBuffer and say which window rectangles that covers. Each of those rectangles then goes through SDL_ConvertPixels on its own, with source and target pointers moved to its top-left corner. In the 16-bit example the source starts at word 400 * 1280 + 200, and the target starts 400 rows and 400 bytes into the surface.

Converting only rectangles is safe because nothing outside them is read: every source pixel that a conversion reads has just been scaled in the same call. The buffer may therefore be resized without care for what it held. The surface outside the rectangles keeps the previous frame, which is the same assumption the four-byte branch already makes. When the surface itself is replaced, the existing comparison of surface and pixels calls FindCanvas, and the next frame is shown whole.

When the window is exactly the picture's size there is nothing to scale. The canvas already is the window's picture, in a buffer of ARGB words, so I convert from it directly. Passing null pixels to ScaleDamage is the documented way to ask only for the rectangles. That avoids a second buffer of 640 x 480 words in the most ordinary window.

A whole-picture damage must still bring the black bars. ScaleDamage reports it through Whole(), and damage.h describes its rectangles as those of the whole window in that case, so the same conversion loop covers the bars as well. Sending stays as it is: SDL_UpdateWindowSurface for a whole window, SDL_UpdateWindowSurfaceRects otherwise, and no call when no rectangle falls inside the window. I move this into one helper, SendSurface, so that both branches end the same way.

For the lock I use a small scoped object that locks only where SDL_MUSTLOCK asks for it and unlocks in its destructor. The writing goes into a function of its own, WriteInto, so the lock has ended before the surface is sent. If the lock or a conversion fails, the function returns no damage and Show fails with SDL's error, as a failed conversion does today. I read the pixels only after taking the lock.

DrawIn also needs a way to say that the pixels may not be drawn in, separate from having no layout. I let null pixels mean that. A surface that must be locked then gets a picture buffer in the surface's own layout, and ScaleDamage copies words that are already in the right order. The link passes the pixels of an image it has just made, so nothing changes for it, and an ordinary surface of the picture's size is still drawn in directly.

Callers notice nothing in the interface. The core hands Show either the whole picture or the frame's damage rectangles, and both keep working. An ordinary byte-a-channel surface that needs no lock takes the same ScaleDamage call with the same arguments as before. The comment on scaledBuffer in the drawing path's header speaks only of pixels that are not four bytes each, so it becomes slightly narrow and could be widened separately.

A test should show a whole frame and then a small change on a 16-bit surface, and check that the surface equals a full conversion of the scaled picture, bars included. It should do so once at 640 x 480 and once at a larger size, since these take different sources. A second case should put a pure red pixel on a ten-bit surface and expect green 0, not 960. The existing four-byte cases should pass unaltered, because their pixels are written as before.

@@ -2,11 +2,16 @@
 // each way to show it (see drawing_path.h). Only the damage of a frame is
 // sent: through the link as the window's rectangles it covers, drawn by
 // the server from the frame's list where it can, else put as pixels (see
-// x11_link.h); on SDL's surface as the same rectangles, by SDL; on OpenGL
+// x11_link.h); on SDL's surface as the same rectangles, by SDL, converted
+// first where the surface does not keep each colour in a byte; on OpenGL
 // as the texture's rectangles it covers.
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,7 +25,33 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// The layout of a surface with four bytes a pixel, one byte a channel.
+// A surface whose pixels may be touched while this lives: locked where SDL
+// asks for it, and let go again before the surface is sent.
+class LockedSurface {
+ public:
+  explicit LockedSurface(SDL_Surface& surface)
+      : surface_(surface),
+        mustLock_(SDL_MUSTLOCK(&surface)),
+        held_(!mustLock_ || SDL_LockSurface(&surface) == 0) {}
+  ~LockedSurface() {
+    if (mustLock_ && held_) {
+      SDL_UnlockSurface(&surface_);
+    }
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  // False where SDL refused the lock: the pixels are then not to be touched.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Surface& surface_;
+  bool mustLock_;
+  bool held_;
+};
+
+// The layout of a surface with four bytes a pixel, one byte a channel; none
+// for any other, whose pixels SDL has to convert.
 std::optional<PixelLayout> LayoutOf(const SDL_PixelFormat& format) {
   if (format.BytesPerPixel != kBytesPerPixel) {
     return std::nullopt;
@@ -52,15 +83,46 @@
          (SDL_RenderPresent(renderer), true);
 }
 
-// Rare: a display of fewer bits a pixel, off X11. SDL converts the scaled
-// picture, all of it.
-bool ConvertIntoSurface(const Picture& canvas, std::vector<std::uint32_t>& scaled,
-                        SDL_Surface& surface, const Placement& placement) {
-  scaled.resize(static_cast<std::size_t>(surface.w) * surface.h);
-  ScaleInto(canvas, scaled.data(), surface.w, surface.h, surface.w, placement);
-  return SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, scaled.data(),
-                           surface.w * kBytesPerPixel, surface.format->format, surface.pixels,
-                           surface.pitch) == 0;
+// The picture at the window's size, in ARGB words for SDL to convert, and
+// the window's rectangles that the frame's damage covers in it. Only the
+// pixels in those rectangles are sure to be this frame's.
+struct PictureToConvert {
+  const std::uint32_t* pixels = nullptr;
+  int pitchPx = 0;
+  WindowDamage damage;
+};
+
+// Scales the damage into the buffer; where the window is the picture's
+// size, the canvas is the picture to convert and nothing is copied.
+PictureToConvert ScaleToConvert(const Picture& canvas, std::span<const PixelRect> damage,
+                                std::vector<std::uint32_t>& scaled, int width, int height) {
+  if (width == kPictureWidthPx && height == kPictureHeightPx) {
+    return {canvas.pixels, canvas.pitchPx,
+            ScaleDamage(canvas, damage, WindowPixels{nullptr, width, height, canvas.pitchPx})};
+  }
+  scaled.resize(static_cast<std::size_t>(width) * height);
+  return {scaled.data(), width,
+          ScaleDamage(canvas, damage, WindowPixels{scaled.data(), width, height, width})};
+}
+
+// Rare: a display of fewer bits a pixel, or of more than a byte a colour,
+// off X11. SDL converts the damaged rectangles; the rest of the surface
+// keeps the last frame.
+bool ConvertInto(SDL_Surface& surface, const PictureToConvert& picture) {
+  for (const WindowRect& rect : picture.damage.Rects()) {
+    const std::uint32_t* from = picture.pixels +
+                                static_cast<std::ptrdiff_t>(rect.top) * picture.pitchPx +
+                                rect.left;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(rect.top) * surface.pitch +
+                       static_cast<std::ptrdiff_t>(rect.left) * surface.format->BytesPerPixel;
+    if (SDL_ConvertPixels(rect.right - rect.left, rect.bottom - rect.top, SDL_PIXELFORMAT_ARGB8888,
+                          from, picture.pitchPx * kBytesPerPixel, surface.format->format, to,
+                          surface.pitch) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The window's pixels the picture is shown in: none to scale into where
@@ -118,8 +180,46 @@
   return true;
 }
 
+// Writes the frame's damage into the surface's pixels, as they are where
+// the canvas has the surface's layout, else converted by SDL. Says which of
+// the window's rectangles to send; none at all when SDL failed.
+std::optional<WindowDamage> WriteInto(SDL_Surface& surface, const HostSession& host,
+                                      std::vector<std::uint32_t>& scaled,
+                                      std::span<const PixelRect> damage) {
+  const LockedSurface lock(surface);
+  if (!lock.Held()) {
+    return std::nullopt;
+  }
+  if (!LayoutOf(*surface.format)) {
+    const PictureToConvert picture =
+        ScaleToConvert(host.canvas, damage, scaled, surface.w, surface.h);
+    if (!ConvertInto(surface, picture)) {
+      return std::nullopt;
+    }
+    return picture.damage;
+  }
+  return ScaleDamage(host.canvas, damage,
+                     WindowPixelsOf(host, static_cast<std::uint32_t*>(surface.pixels), surface.w,
+                                    surface.h, surface.pitch / kBytesPerPixel));
+}
+
+// Sends the surface's rectangles to the display server, or all of it where
+// the whole picture changed.
+bool SendSurface(SDL_Window* window, const WindowDamage& sent) {
+  if (sent.Whole()) {
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  std::array<SDL_Rect, kMaxDamageRects> rects{};
+  int count = 0;
+  for (const WindowRect& out : sent.Rects()) {
+    rects[count++] = SDL_Rect{out.left, out.top, out.right - out.left, out.bottom - out.top};
+  }
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window, rects.data(), count) == 0;
+}
+
 // Off X11 SDL shows its window surface: only the damage is scaled into it,
-// and only the damage is sent to the display server.
+// converted where its format asks for that, and only the damage is sent to
+// the display server.
 bool ShowOn(HostSession& host, SurfacePath& onTheSurface, std::span<const PixelRect> damage) {
   if (damage.empty()) {
     return true;
@@ -134,31 +234,18 @@
     // the next frame is shown whole.
     return FindCanvas(host);
   }
-  if (surface->format->BytesPerPixel != kBytesPerPixel) {
-    return ConvertIntoSurface(host.canvas, onTheSurface.scaledBuffer, *surface,
-                              PlacementIn(surface->w, surface->h)) &&
-           SDL_UpdateWindowSurface(host.window.get()) == 0;
-  }
-  const WindowDamage sent =
-      ScaleDamage(host.canvas, damage,
-                  WindowPixelsOf(host, static_cast<std::uint32_t*>(surface->pixels), surface->w,
-                                 surface->h, surface->pitch / kBytesPerPixel));
-  if (sent.Whole()) {
-    return SDL_UpdateWindowSurface(host.window.get()) == 0;
-  }
-  std::array<SDL_Rect, kMaxDamageRects> rects{};
-  int count = 0;
-  for (const WindowRect& out : sent.Rects()) {
-    rects[count++] = SDL_Rect{out.left, out.top, out.right - out.left, out.bottom - out.top};
-  }
-  return count == 0 || SDL_UpdateWindowSurfaceRects(host.window.get(), rects.data(), count) == 0;
+  const std::optional<WindowDamage> sent =
+      WriteInto(*surface, host, onTheSurface.scaledBuffer, damage);
+  return sent && SendSurface(host.window.get(), *sent);
 }
 
 // Where the picture is drawn: in the window's own pixels where they are
-// the picture's size and layout, else in a buffer of its own.
+// the picture's size and have a layout the kit draws in, else in a buffer
+// of its own, in the window's layout where it has one. Null pixels: they
+// may not be drawn in, only copied into.
 void DrawIn(HostSession& host, std::uint32_t* pixels, int width, int height, int pitchPx,
             const std::optional<PixelLayout>& layout) {
-  if (layout && width == kPictureWidthPx && height == kPictureHeightPx) {
+  if (pixels != nullptr && layout && width == kPictureWidthPx && height == kPictureHeightPx) {
     host.canvas = Picture{pixels, pitchPx, *layout};
     host.canvasIsWindow = true;
   } else {
@@ -193,12 +280,11 @@
   }
   onTheSurface.surface = surface;
   onTheSurface.pixels = surface->pixels;
-  std::optional<PixelLayout> layout = LayoutOf(*surface->format);
-  if (SDL_MUSTLOCK(surface)) {
-    layout.reset();
-  }
-  DrawIn(host, static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-         surface->pitch / kBytesPerPixel, layout);
+  // Pixels that need a lock are written only while a frame is shown.
+  std::uint32_t* pixels =
+      SDL_MUSTLOCK(surface) ? nullptr : static_cast<std::uint32_t*>(surface->pixels);
+  DrawIn(host, pixels, surface->w, surface->h, surface->pitch / kBytesPerPixel,
+         LayoutOf(*surface->format));
   return true;
 }
 
